A ParameterSet can hold an array nested deeper than maxArrayDepth, and write and writeIds put it into the stream at full depth. parse then refuses the whole stream, so one deep value makes every other saved parameter unreadable as well.

Streams that a set writes should stay within the nesting parse accepts. Arrays beyond the limit should come back as void, and everything above them should be kept. writeValue called on its own must keep its present output, and with skipping on, an edit below the limit must still count as a change.

The reading side has a firm limit on array nesting. In decodePayload, the markerArray case returns false as soon as depth is at least ParameterSetSerializer::maxArrayDepth, which is 8. The outermost array of a value is decoded at depth 0, so eight nested levels are accepted and a ninth is damage. The header documents that arrays nested deeper than this make the stream incomplete, and an incomplete stream must not be applied at all.

The writing side has no such limit. writeValue encodes an array by calling itself for each element, and it carries no notion of how deep it already is. Both write and writeIds hand every value they write straight to it. Nothing on this path compares the nesting with maxArrayDepth, so the serializer can produce a stream that its own parse refuses.

The damage goes well beyond the one value. Refusing an array is not local to its pair, because a false from decodePayload makes parse drop the whole stream. A set with dozens of ordinary ints and texts and a single array of nine levels therefore writes a stream from which none of them can be restored. The write succeeds without any sign of trouble, and the loss only appears on the next read.

A concrete value shows this. I take true wrapped in nine arrays, each with one element. The record for true is three bytes, and each array around it adds five: two for its size field, one for the marker and two for the count. The present code writes a record of 48 bytes. On reading, the eight outer arrays pass the check at depths 0 to 7, the ninth arrives at depth 8, and the stream is incomplete.

With a limit on the writing side, the same value becomes eight arrays with a void in the innermost one. A void is the single byte of a zero size, so the record is 41 bytes. parse accepts it, the value comes back with its eight outer levels, and every other pair in the stream comes back too. A value of exactly eight levels around true is 43 bytes both before and after, because the limit is not reached.

I choose void for the array beyond the limit because the format already works that way. writeValue writes any kind it has no branch for as size 0, and that comes back as void. Cutting only at the first array that is too deep also keeps as much of the value as the reader can take. Siblings of the cut array are untouched, since each element is encoded on its own. An empty array at the ninth level becomes void as well, because the reader checks the depth before it looks at the count.

There are other places to solve this, and I prefer none of them. Raising maxArrayDepth only moves the boundary and changes which streams are accepted. Having the reader turn deep arrays into void contradicts the documented result of parse. Leaving the whole pair out of the stream throws away the levels that could be read, and a later restore then silently keeps whatever value is in force under that id.

The recursion needs to know how many levels are left, but writeValue is a public static function with a fixed signature. I therefore move its body into a file-local encodeValue with a third parameter, arrayLevels, next to readValue, which already carries a depth in the same way. Each array passes arrayLevels - 1 to its elements. At zero the array branch is not taken, so the value falls through to the final branch that writes size 0. The other branches stay exactly as they are, because scalars, texts and binary blocks do not nest.

The public writeValue keeps its output byte for byte, and it does so by calling encodeValue with unlimitedArrayLevels. The tests and the integration host call it directly to build values, and a test may well use it to produce an array that is too deep on purpose, to check that parse refuses it. Cutting inside writeValue would take that tool away. The limit belongs where the set writes its own stream, which is write and writeIds, and both pass maxArrayDepth.

valuesInForce needs separate care. It goes through writeIds today to take the encoded values that the skipping logic compares, so limiting writeIds would also blur that comparison. Suppose a stream puts in force eight arrays with a void in the innermost one, and an edit then replaces that void with an array. In the cut form both encode to the same bytes, so restoring the same stream would be skipped and the edit would survive the restore.

For that reason valuesInForce writes the ids and values itself, through the unlimited writeValue. It starts with the number of ids, so even an empty list gives four bytes and not an empty block. It does not test whether the set holds each id: the ids it is given are probably always ones that read has already found in the set, and findValue gives void for an absent one in any case. The block lives only in memory and is compared with another block built the same way, so its layout affects no saved data.

The stored format itself does not change. Markers, size fields and the order of the pairs are the same, and a set whose arrays have at most eight levels writes the same bytes as before. The count in front is unaffected too, because a value that is cut still makes one pair. Streams that were already saved with deeper arrays remain unreadable, since parse keeps its rule. The one difference a caller can notice is that a set holding such an array now writes void in its place.

A cut value is still a changed value, and I accept that. When it is applied, the check registered for its id sees the array with the void inside and may refuse it, in which case the value in force stays. That is the normal path for a value that does not suit its parameter, and it affects one id instead of the whole set. Encoding remains a read-only walk, so the value held by the set keeps its full depth after saving.

Tests should pin down both sides of the boundary. A set with true inside eight arrays should write and parse back unchanged. With nine arrays, parse should report a complete stream, the innermost readable array should hold a void, and an ordinary second parameter should keep its value. The same should hold for writeIds. Another case should write the nine levels through writeValue and confirm that parse still refuses them. A last one should turn skipping on, edit below the eighth level, and check that the same bytes apply again.

@@ -1,6 +1,8 @@
 /*
  * Converts a parameter set to and from bytes: a 32-bit count, then for each pair a 32-bit id and a
- * value record made of a compressed size, a marker byte and a payload. Reading has two stages:
+ * value record made of a compressed size, a marker byte and a payload. A set's arrays are written
+ * only as deep as parse accepts them, so one deep value cannot make the whole stream unreadable.
+ * Reading has two stages:
  * parse decodes the whole stream without touching the set, then apply stores the pairs and
  * notifies, which is why a damaged stream changes nothing. With skipUnchanged on, read also
  * remembers the digest and the resulting values of the last good stream to recognise a repeat. The
@@ -239,6 +241,7 @@
         {
             juce::int64 count;
 
+            // Writing a set cuts its arrays at this same depth, see encodeValue.
             // Every element takes at least one byte, so a count beyond the payload is damage.
             if (depth >= ParameterSetSerializer::maxArrayDepth || ! reader.readCompressedInt (count)
                 || count < 0 || (juce::uint64) count > reader.remaining())
@@ -290,18 +293,14 @@
     reader.take ((std::size_t) size, bytes);
     return decodePayload (bytes[0], bytes + 1, (std::size_t) size - 1, out, depth);
 }
-} // namespace
-
-//==============================================================================
-ParameterSetSerializer::ParameterSetSerializer (ParameterSet& owner, ParameterListenerList& listenerList)
-    : set (owner), listeners (listenerList)
-{
-}
+
+// Makes encodeValue write arrays however deep they are.
+constexpr int unlimitedArrayLevels = std::numeric_limits<int>::max();
 
 // Each branch writes the size first, counting the marker and the payload but not the size field
 // itself: an int gives 5 for 1 + 4 bytes. A kind without a branch is written as size 0 and comes
-// back as void.
-void ParameterSetSerializer::writeValue (juce::OutputStream& output, const juce::var& value)
+// back as void, and so does an array once arrayLevels, the levels still allowed, has run out.
+void encodeValue (juce::OutputStream& output, const juce::var& value, int arrayLevels)
 {
     if (value.isInt())
     {
@@ -346,7 +345,7 @@
         output.writeByte ((char) markerBinary);
         output.write (block->getData(), block->getSize());
     }
-    else if (auto* array = value.getArray())
+    else if (auto* array = arrayLevels > 0 ? value.getArray() : nullptr)
     {
         // The elements go to a stream of their own because the size comes first and depends on
         // their encoding. An array holding just true takes 2 bytes for the count and 3 for the
@@ -355,7 +354,7 @@
         elements.writeCompressedInt (array->size());
 
         for (auto& element : *array)
-            writeValue (elements, element);
+            encodeValue (elements, element, arrayLevels - 1);
 
         output.writeCompressedInt ((int) elements.getDataSize() + 1);
         output.writeByte ((char) markerArray);
@@ -366,6 +365,20 @@
         output.writeCompressedInt (0);
     }
 }
+} // namespace
+
+//==============================================================================
+ParameterSetSerializer::ParameterSetSerializer (ParameterSet& owner, ParameterListenerList& listenerList)
+    : set (owner), listeners (listenerList)
+{
+}
+
+// Writes arrays at their full depth, even where parse would refuse them; only the streams of a
+// whole set or of listed ids are cut to maxArrayDepth.
+void ParameterSetSerializer::writeValue (juce::OutputStream& output, const juce::var& value)
+{
+    encodeValue (output, value, unlimitedArrayLevels);
+}
 
 void ParameterSetSerializer::write (juce::OutputStream& output) const
 {
@@ -373,7 +386,7 @@
 
     set.forEachValue ([&output] (std::int32_t id, const juce::var& value) {
         output.writeInt (id);
-        writeValue (output, value);
+        encodeValue (output, value, maxArrayDepth);
     });
 }
 
@@ -390,7 +403,7 @@
             continue;
 
         pairs.writeInt (id);
-        writeValue (pairs, set.findValue (id));
+        encodeValue (pairs, set.findValue (id), maxArrayDepth);
         ++count;
     }
 
@@ -464,7 +477,15 @@
 juce::MemoryBlock ParameterSetSerializer::valuesInForce (const juce::Array<std::int32_t>& ids) const
 {
     juce::MemoryOutputStream out;
-    writeIds (out, ids);
+    // Not through writeIds, which cuts deep arrays: an edit below the cut must count as a change.
+    out.writeInt (ids.size());
+
+    for (auto id : ids)
+    {
+        out.writeInt (id);
+        writeValue (out, set.findValue (id));
+    }
+
     return out.getMemoryBlock();
 }
 
